The accessor tests barely look at the state of an accessor that has lost its file. After a failed opening or a clear they check that it counts as closed, but not that its access mode is back to read-only, that its info text names the class alone, or that queries needing a file throw again. A reused accessor could therefore keep traces of its former file unnoticed. For all accessor kinds, please cover this state after creation, clearing, and failed opening or creation. Also cover reopening a cleared accessor in each access mode, and clearing after a shared remote opening.

The tests already treat "no file" as a state that an accessor can reach in several ways: it is newly made, an opening or a creation has failed, or `clear` has been called. For each of these ways there is a test that calls `expectClosed`, which checks that `isInit` is false, that the path is empty and that no descriptor is left on the example path. That is a good check of resources, but it says little about what the accessor answers afterwards.

One place in these lines that goes further is the one for objects made by the class and the factory. It also asserts that `getGeometry` throws "The image accessor is not initialised". The failure and clearing cases never ask that question, although those are the accessors that have had a geometry to forget. A new object has nothing stale in it, so the stronger assertion sits where it is least likely to find a fault.

The access mode is the clearest gap. `BaseDiskImageAccessor` documents `getAccessMode` as read-only without a file, and `clearBase` is documented to release path and access mode. The failure test opens the example with the default mode of `openExample`, which is `eIAM_ReadOnly`, and does not query the mode afterwards. Even if it did, a mode that was never reset would look correct, because the value before and the value after are the same.

An example makes this concrete. Suppose an accessor kept its mode when an opening fails. Under the present lines the example is opened with `eIAM_ReadOnly`, the opening of the missing path fails, `expectClosed` is satisfied and the test passes. Under the new lines the example is also opened with `eIAM_ReadWrite`. After the failure `getAccessMode` would then return `eIAM_ReadWrite` where `eIAM_ReadOnly` is expected, and the test would fail with both values in its output.

I want one definition of the state and not a different handful of assertions in each test. The fixture `AccessorIdentity` is an empty class derived from `AccessorTest<Kind>`, so it is the natural home for a helper that I call `expectAsNew`. It first calls `expectClosed`, so no existing check is lost. It then checks the mode, the calibration pointer, the class name, the info text and the two queries that throw without a file. The factory test can drop its own geometry assertion, because the helper contains the same one with the same text.

Strengthening `expectClosed` itself would be the other obvious route. It belongs to the shared fixture in a header, however, and other suites probably rely on it as a check of closing alone. The description of an empty accessor is a matter of identity, which is what this suite is about, so I keep the addition in the suite's own fixture.

The info text deserves a check on both sides. For a new accessor `getImageInfoStr` is expected to be the class name, while the base class documents the text as having class, sizes and pixel type. So for an open file I assert that the text contains the class name and is not equal to it. I do not pin the exact layout of sizes and type, because the documentation does not fix it. With that contrast in place, the requirement that the text is the bare class name after `clear` means something: it shows that the sizes have gone.

The calibration check is weaker, and I accept that. The example file has no calibration, as the assertion on the open accessor already shows, so a null pointer after clearing does not prove that a calibration was released. It still states what an empty accessor answers and costs one line. A case with a real calibration would depend on the format, and it does not belong in a test that runs over all kinds.

I deliberately leave `hasSharedRemoteAccess` out of the helper. The existing tests say that the flag is set by a shared opening and cleared by the next ordinary one, and the documentation of `clearBase` names path and access mode but not this flag. Asserting its value directly after `clear` would invent a requirement. The assertion after a failed shared opening stays where it is, since that behaviour is already pinned there.

The shared opening nevertheless needs a case of its own, because nothing clears an accessor directly after one. The new test opens the example for reading and writing, opens it again as shared, clears it and applies the helper. It then opens the file in the ordinary way with `eIAM_ReadWrite` and expects that the flag is false, that the mode is the one requested and that the pixels are readable. This stays within the documented life of the flag and still shows that the shared opening leaves nothing behind that disturbs the next one.

Reuse after `clear` should not depend on which mode came first. I therefore go through all pairs of `g_accessModes`, which has three entries, so one accessor object goes through nine combinations. In the pair from `eIAM_ReadWrite` to `eIAM_ReadOnly`, for instance, the mode must be read-only after clearing and again after reopening. In the opposite pair it must be read-only in between and then `eIAM_ReadWrite`. Because the loops share the object, I clear it at the end of each round, so that the example is not written again while the accessor still has it open.

The failure test gets a loop over the same modes. Only the mode of the file that was open before varies; the opening of the missing path keeps the default mode, since the question is what the accessor forgets and not how each mode reports an absent folder. The expected messages stay as they are. The creation part must remain inside `if constexpr`, because `Im6Kind` has no `create`. In both loops over modes I add a `SCOPED_TRACE`, since a failure would otherwise not say which mode led to it.

The helper has one limit that matters for its use: through `expectClosed` it requires that no descriptor is open on the example path at all. It can only be applied when no other accessor has that file open. All the places where I call it satisfy this. In the test with two files the accessor holds the second file when it is cleared, so I check the descriptors on `second` separately; the count there goes from 1 to 0.

In the test on threads, both calls after `clear` move to the helper, so the second clear of an already empty accessor is shown to leave the full state alone and not just the path. Everything I assert follows from the documented behaviour of the accessors or from checks that this suite makes already, so I expect the library to need no change. Should one of these checks fail, it would point at a difference between the documentation and the behaviour, which is what they are meant to find.

@@ -18,7 +18,24 @@
 using velmo::test::CapturedLog;
 
 template <class Kind>
-class AccessorIdentity : public AccessorTest<Kind> {};
+class AccessorIdentity : public AccessorTest<Kind> {
+  protected:
+    /// An accessor without a file answers as a new one does, whatever it had open before. Needs that no
+    /// other accessor has the example open. The shared flag is not looked at, since the openings set it.
+    void expectAsNew(typename Kind::File const& file) const {
+        this->expectClosed(file);
+        EXPECT_EQ(file.getAccessMode(), eIAM_ReadOnly);
+        EXPECT_FALSE(file.getGeometricCalibrationConstPtr());
+        EXPECT_EQ(file.getClassName(), Kind::s_class);
+        // Without sizes and pixel type only the class remains of the text.
+        EXPECT_EQ(file.getImageInfoStr(), Kind::s_class);
+        // The queries that need a file throw.
+        EXPECT_EQ(thrownText<VELMOImageException>([&] { file.getGeometry(); }),
+                  "The image accessor is not initialised");
+        EXPECT_EQ(thrownText<VELMOImageException>([&] { file.hasBinary8BitsStorage(); }),
+                  "The image accessor is not initialised");
+    }
+};
 
 TYPED_TEST_SUITE(AccessorIdentity, AllKinds, KindNames);
 
@@ -51,10 +68,7 @@
     for (DynamicObjectPtr const& pObject : objects) {
         auto const pFile = boost::dynamic_pointer_cast<Accessor>(pObject);
         ASSERT_TRUE(pFile);
-        this->expectClosed(*pFile);
-        // An accessor without a file throws on any query of its geometry.
-        EXPECT_EQ(thrownText<VELMOImageException>([&] { pFile->getGeometry(); }),
-                  "The image accessor is not initialised");
+        this->expectAsNew(*pFile);
     }
 }
 
@@ -105,7 +119,13 @@
         EXPECT_EQ(describeGeometry(file.getGeometry()), g_exampleText);
         EXPECT_FALSE(file.getGeometricCalibrationConstPtr());
         EXPECT_FALSE(file.hasSharedRemoteAccess());
+        // The text names the class and, unlike that of an accessor without a file, says more.
+        EXPECT_THAT(file.getImageInfoStr(), testing::HasSubstr(TypeParam::s_class));
+        EXPECT_NE(file.getImageInfoStr(), TypeParam::s_class);
         expectExample(file);
+        // The description goes with the file, and the access mode returns to read-only.
+        file.clear();
+        this->expectAsNew(file);
     }
 }
 
@@ -120,7 +140,41 @@
     EXPECT_FALSE(file.hasSharedRemoteAccess());
 }
 
+TYPED_TEST(AccessorIdentity, AClearedSharedRemoteOpeningLeavesNothingToTheNextOne) {
+    typename TypeParam::File file;
+    this->openExample(file, eIAM_ReadWrite);
+    ASSERT_THAT(this->openShared(file, this->_path), Succeeds());
+    EXPECT_EQ(describeGeometry(file.getGeometry()), g_exampleText);
+    file.clear();
+    this->expectAsNew(file);
+    ASSERT_THAT(this->open(file, this->_path, eIAM_ReadWrite), Succeeds());
+    EXPECT_FALSE(file.hasSharedRemoteAccess());
+    EXPECT_EQ(file.getAccessMode(), eIAM_ReadWrite);
+    expectExample(file);
+}
+
 // One object, several files
+
+// One object goes through all pairs of modes, so that a mode that outlives `clear` shows.
+TYPED_TEST(AccessorIdentity, AClearedAccessorOpensInEachAccessMode) {
+    typename TypeParam::File file;
+    for (eImageAccessMode const before : g_accessModes) {
+        for (eImageAccessMode const after : g_accessModes) {
+            SCOPED_TRACE(testing::Message() << "access mode " << static_cast<int>(before) << ", then "
+                                            << static_cast<int>(after));
+            this->openExample(file, before);
+            file.clear();
+            this->expectAsNew(file);
+            this->openExample(file, after);
+            EXPECT_EQ(file.getAccessMode(), after);
+            EXPECT_EQ(file.getFilePath(), this->_path);
+            EXPECT_EQ(describeGeometry(file.getGeometry()), g_exampleText);
+            expectExample(file);
+            // The next round writes the example again, which must not be open then.
+            file.clear();
+        }
+    }
+}
 
 TYPED_TEST(AccessorIdentity, ARepeatedOpeningClosesTheFileBefore) {
     path const second = this->_folder / "second";
@@ -134,25 +188,34 @@
     EXPECT_EQ(countDescriptors(this->_path), 0U);
     EXPECT_EQ(countDescriptors(second), 1U);
     expectExample(file);
+    // Clearing releases the second file too, which expectAsNew does not count.
+    file.clear();
+    this->expectAsNew(file);
+    EXPECT_EQ(countDescriptors(second), 0U);
 }
 
 TYPED_TEST(AccessorIdentity, AFailedOpeningOrCreationClosesTheFileBefore) {
     // The folder does not exist, so opening fails and so does creating.
     path const missing = this->_folder / "missing" / "image";
     typename TypeParam::File file;
-    this->openExample(file);
-    EXPECT_THAT(this->open(file, missing).getMessage(), testing::StartsWith(this->openFailed(missing)));
-    this->expectClosed(file);
-    this->openExample(file);
-    EXPECT_THAT(this->openShared(file, missing).getMessage(), testing::StartsWith(this->openFailed(missing)));
-    this->expectClosed(file);
-    EXPECT_FALSE(file.hasSharedRemoteAccess());
-    // Only kinds that write have a create function, so the branch must be compiled out for Im6.
-    if constexpr (TypeParam::s_bWrites) {
-        this->openExample(file);
-        EXPECT_THAT(TypeParam::create(file, missing, *makeExampleGeometry()).getMessage(),
-                    testing::StartsWith(this->createFailed(missing)));
-        this->expectClosed(file);
+    // The file before is opened in each mode: after read-only alone, a mode that is kept would not show.
+    for (eImageAccessMode const access : g_accessModes) {
+        SCOPED_TRACE(testing::Message() << "access mode " << static_cast<int>(access));
+        this->openExample(file, access);
+        EXPECT_THAT(this->open(file, missing).getMessage(), testing::StartsWith(this->openFailed(missing)));
+        this->expectAsNew(file);
+        this->openExample(file, access);
+        EXPECT_THAT(this->openShared(file, missing).getMessage(),
+                    testing::StartsWith(this->openFailed(missing)));
+        this->expectAsNew(file);
+        EXPECT_FALSE(file.hasSharedRemoteAccess());
+        // Only kinds that write have a create function, so the branch must be compiled out for Im6.
+        if constexpr (TypeParam::s_bWrites) {
+            this->openExample(file, access);
+            EXPECT_THAT(TypeParam::create(file, missing, *makeExampleGeometry()).getMessage(),
+                        testing::StartsWith(this->createFailed(missing)));
+            this->expectAsNew(file);
+        }
     }
 }
 
@@ -182,10 +245,10 @@
     // four descriptors; TIFF keeps one descriptor for all threads.
     EXPECT_EQ(countDescriptors(this->_path), this->countStreams(3));
     pFile->clear();
-    this->expectClosed(*pFile);
+    this->expectAsNew(*pFile);
     // A second clear of an accessor that is already empty must do nothing.
     pFile->clear();
-    this->expectClosed(*pFile);
+    this->expectAsNew(*pFile);
     this->openExample(*pFile);
     onThreads(2, [&](unsigned int) { EXPECT_THAT(tryRead(*pFile, {}), Succeeds()); });
     EXPECT_EQ(countDescriptors(this->_path), this->countStreams(2));
